StuntPointsController works with three collaborators that may be absent: the round HUD, the window manager and the respawn callback. Today each use repeats its own presence check. The rule that the attempt notice shows tryNum plus one is also written twice, once as a literal 1 when a round starts and once as a computed number during a reset. Please remove this repetition, so that the skip-if-missing rule and the attempt numbering each have one definition. Notices, the results window, respawning and everything derived events call must behave as they do now.

The class has two optional scene components, roundHudController and windowManager, plus resetCallback, which is empty until an event has stored one. The HUD handle is resolved and tested in five places: StartNewRound, ResetCor, HideHud and both ShowResult overloads. EndGame does the same for the window manager, and OnCarFell and ResetCor each test resetCallback before calling it. None of these checks is wrong. The problem is that one rule, "skip the collaborator if it is missing", is spelled out eight times.

The second repetition is less obvious. ResetCor shows the attempt as tryNum + 1, while StartNewRound shows it as a literal 1 and only afterwards sets tryNum to 0. Both follow the same convention: tryNum counts from 0 and the player sees it counted from 1. In StartNewRound that convention is hidden in a constant. The existing comment about zeroing tryNum before the reset shows that the two places already depend on each other.

For the components I want one small template in an unnamed namespace. It takes a handle and a callable, resolves the handle once and calls the callable with a reference if the component is alive. Handle::Get already returns nullptr both for an empty handle and for a destroyed target, so one test covers both cases. Because the template is generic over the component type, the HUD and the window manager can share it, although they have no common interface beyond the engine base.

I considered passing a pointer to a member function and its arguments instead of a lambda, which would make some calls shorter. It does not suit ShowResult, because RoundHudController has a one-argument and a two-argument overload, and the compiler cannot deduce which one is meant without a cast. A lambda lets ordinary overload resolution pick the right function and keeps the visible call close to what is there now. I also rule out new private members, since they would need declarations in the header, and this work can stay inside the implementation file.

The attempt notice gets its own file-local function, which takes the HUD handle, tryNum and allowedTryNum and performs the + 1 itself. StartNewRound and ResetCor both call it. The round notice has a single use in this class, so it stays an inline call to ShowRound with round + 1 and rounds. A separate function for it would add a name without removing any repetition.

This makes the order inside StartNewRound matter. At present the literal 1 is correct whatever tryNum holds, and the zeroing comes after the notices. Once the notice reads tryNum, the zeroing has to come first, otherwise a new round would open with the attempt number left from the previous round. I therefore move both assignments ahead of the notices but keep them after the return that follows EndGame. That way roundTotal still keeps its value when the game ends.

Take rounds = 3, allowedTryNum = 2, round = 1 and tryNum still 1 from the previous round. The present code calls ShowRound(2, 3) and ShowTry(1, 2), zeroes tryNum and prepares the round, and the reset sequence then calls ShowTry(1, 2) again. With the new order, tryNum becomes 0 first, then come ShowRound(2, 3) and ShowTry(0 + 1, 2), followed by the same reset. If the assignments stayed where they are, the first attempt notice would read 2/2, which is exactly the mistake to avoid. For a second attempt in the same round, tryNum is 1 and ResetCor still shows 2/2.

The notice shown by StartNewRound and the one at the start of ResetCor repeat each other from the second round on. I leave both in place. ResetCor also serves further attempts in the same round, so it needs its notice, and the header documents that StartNewRound shows "Attempt 1/n". Dropping either one would change which HUD calls happen, and this work should not do that.

The respawn callback is a std::function rather than a handle, so it gets a separate one-line function that calls it only when it is set. OnCarFell then tests just activeMode and gameOver, the two conditions that concern the state of the event. With activeMode true it still returns without respawning. With activeMode and gameOver both false and an empty callback, the present code returns early and the new code reaches the respawn function, which does nothing. A stored callback is called exactly once in both versions.

HideHud and the two ShowResult overloads keep their signatures, since the derived events call them: the long jump and targets events show results through them, and the bowling and darts events hide the HUD through HideHud. The window manager call in EndGame keeps its arguments, WindowID::StuntResults and true, and its place between the "Done" log line and the level clear event. The returned bool is ignored now and stays ignored.

A test for this should drive an event into its second round after it has used a second attempt, and check that the attempt label already reads 1/2 rather than 2/2 when PrepareRound is called, before ResetCor shows the notice again, since that depends on the moved assignments. It is also worth running a full event with no HUD and no window manager, to confirm that it reaches gameOver with all its scores. Finally, calling OnCarFell before any callback has been stored should do nothing. None of these cases needs a different expected result than the present code gives.

@@ -16,6 +16,27 @@
 
 namespace baton {
 
+namespace {
+
+/// Calls `use` with the component behind `handle`. The HUD and the window manager are optional:
+/// for an empty handle, or one whose component has been destroyed, nothing is called.
+template <typename T, typename Use>
+void IfPresent(const engine::Handle<T>& handle, const Use& use) {
+    if (T* component = handle.Get()) use(*component);
+}
+
+/// Shows the attempt notice. `tryNum` counts from 0, the player sees attempts counted from 1.
+void ShowTryNotice(const engine::Handle<RoundHudController>& roundHud, int tryNum, int allowedTryNum) {
+    IfPresent(roundHud, [&](RoundHudController& hud) { hud.ShowTry(tryNum + 1, allowedTryNum); });
+}
+
+/// Respawns the car through `callback`; does nothing while no callback has been stored.
+void Respawn(const StuntPointsController::ResetCallback& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
+
 StuntPointsController::StuntPointsController() { instance = this; }
 
 StuntPointsController::~StuntPointsController() {
@@ -29,8 +50,8 @@
 void StuntPointsController::OnCarFell() {
     // Before the controls were taken away nothing has been scored yet: the player simply
     // tries the same attempt again.
-    if (activeMode || gameOver || !resetCallback) return;
-    resetCallback();
+    if (activeMode || gameOver) return;
+    Respawn(resetCallback);
 }
 
 int StuntPointsController::TotalScores() const { return std::accumulate(roundScores.begin(), roundScores.end(), 0); }
@@ -50,15 +71,14 @@
         EndGame();
         return;
     }
-    if (RoundHudController* hud = roundHudController.Get()) {
-        hud->ShowRound(round + 1, rounds);
-        hud->ShowTry(1, allowedTryNum);
-    }
+    // The attempt notice below and the one in ResetCor are both made from tryNum, so it must be
+    // zeroed before either.
     tryNum = 0;
     roundTotal = 0;
+    IfPresent(roundHudController, [this](RoundHudController& hud) { hud.ShowRound(round + 1, rounds); });
+    ShowTryNotice(roundHudController, tryNum, allowedTryNum);
     PrepareRound();
-    // ResetCor shows tryNum + 1, so tryNum must be zeroed before this; the first round starts
-    // without a reset.
+    // The first round starts without a reset.
     if (round > 0) StartResetSequence();
     engine::log::Info("Start new round {}", round);
 }
@@ -68,12 +88,12 @@
 }
 
 engine::Routine StuntPointsController::ResetCor() {
-    if (RoundHudController* hud = roundHudController.Get()) hud->ShowTry(tryNum + 1, allowedTryNum);
+    ShowTryNotice(roundHudController, tryNum, allowedTryNum);
     OnResetBegin();
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
     OnResetEnd();
-    if (resetCallback) resetCallback();
+    Respawn(resetCallback);
 }
 
 void StuntPointsController::EndRound() {
@@ -85,20 +105,20 @@
 void StuntPointsController::EndGame() {
     gameOver = true;
     engine::log::Info("Done {}", TotalScores());
-    if (WindowManager* windows = windowManager.Get()) windows->Open(WindowID::StuntResults, true);
+    IfPresent(windowManager, [](WindowManager& windows) { windows.Open(WindowID::StuntResults, true); });
     AnalyticsHelper::SendLevelClear(LevelName());
 }
 
 void StuntPointsController::HideHud() {
-    if (RoundHudController* hud = roundHudController.Get()) hud->HideAll();
+    IfPresent(roundHudController, [](RoundHudController& hud) { hud.HideAll(); });
 }
 
 void StuntPointsController::ShowResult(int cur) {
-    if (RoundHudController* hud = roundHudController.Get()) hud->ShowResult(cur);
+    IfPresent(roundHudController, [cur](RoundHudController& hud) { hud.ShowResult(cur); });
 }
 
 void StuntPointsController::ShowResult(int cur, int total) {
-    if (RoundHudController* hud = roundHudController.Get()) hud->ShowResult(cur, total);
+    IfPresent(roundHudController, [cur, total](RoundHudController& hud) { hud.ShowResult(cur, total); });
 }
 
 }  // namespace baton
